The tests for terms, filler detection and sentence ranges rest on a few hand-picked lines, and the word sets are checked by size and one entry each. An entry spelled in a form that the word splitter does not produce would pass unnoticed, and so could a range that is wrong once the text holds more than ASCII. Please check these helpers against their documented definitions over a shared set of ordinary texts in several scripts, and check every entry of both word sets. All existing checks should stay as they are.

The helpers I am looking at are defined in terms of one another. TextTools.hpp says that `terms` returns the words that are neither stop words nor one character long, stemmed, with order and repeats kept. It says that `isFiller` is true when fewer than two words are neither fillers nor stop words. Both definitions can be written down as a few lines of test code, yet the tests only compare some inputs with literal results.

The tables are good documentation and I keep them whole. Their weakness is that each row covers only what its author thought of. For `isFiller`, the rows "Budget" and "budget review" show the limit between one and two content words, but in both rows every word is a content word. Stop words mixed in between the content words are a different situation, and it deserves its own check at the same limit.

The word sets have the clearest gap. The present test pins 233 stop words and 39 fillers, and looks up "don't" in one set and "everyone" in the other. If an entry were replaced by a spelling with a capital letter or a curly apostrophe, both sizes would stay right and both lookups would still succeed. That entry could never match, however, because `words` returns case-folded words with straight apostrophes. The mistake would be silent: a stop word would simply start to appear among the terms.

The sentence ranges have a subtler gap. The existing test searches for the sentence inside the covered bytes, and its sample "  One. Two? " is pure ASCII. In ASCII a byte offset and a UTF-16 offset are the same number. The library passes UTF-8 around and bridges to ICU's UTF-16 strings, so a forgotten conversion is a plausible mistake, and this sample cannot reveal it.

"Élan café 😀 opened. Nous arrivons demain!" shows the difference. Both accented letters take two bytes, and the emoji takes four bytes but two UTF-16 units. "Nous" therefore begins at byte 25 but at UTF-16 unit 21. If 21 were used as a byte offset, the covered bytes would begin with "ed. Nous". A search for the sentence in such bytes can still succeed when the range reaches far enough, while a comparison of the trimmed bytes with the sentence fails.

I considered adding more rows to each table. That would repeat the same kind of hand-worked expectation, and it would still not say which rule a row stands for. A small model of the definition, run over shared texts, states the rule once and makes a new sample cost a single line. The header comment already describes this approach for the word walk, so I am extending a habit of this file and widening that sentence to match.

The model for `terms` walks `TextTools::words`, skips a word that is in `stopwords()` or shorter than two characters by `Unicode::characterCount`, and stems the rest. It uses the public `stem` and `words`, so it does not test those two again. What it pins is the composition: which words are dropped, that fillers as such are not, and that the order survives. Since a model can share a misunderstanding with the code, I also keep one literal expectation: "Running, RUNNING and runs." must give "run" three times.

The model for `isFiller` counts the words that are in neither set and compares that count with two. Beside it I want two literal sentences at the limit. In "We should, um, maybe just budget." only "budget" is a content word, because the terms table already shows that the other words are dropped. The count is one and the answer is true. "We should, um, maybe just review the budget." has "review" and "budget", so the count is two and the answer is false.

For the ranges, the new check walks them in order and requires that each one starts no earlier than the previous one ended and stays inside the text. The covered bytes, once trimmed, must equal the sentence. Whatever lies between two ranges, or after the last one, must be blank, so a lost sentence shows up too. I use ASSERT for the bounds because the following `substr` and `length()` calls make no sense with a bad range.

The same loop collects the sentences from the ranges and compares them with `sentences(text)`. Here the two functions differ by contract: `sentences` falls back to the whole text when there is no sentence boundary, and `sentenceRanges` does not. I therefore let every text in the shared list that is not blank finish with an end mark, and say so in its comment. For blank texts both functions return nothing, so the comparison holds there as well.

The check deliberately does not say where a sentence ends. For "最初の会議。次の議題。" I expect a break after the first "。", which is byte 18, but that decision probably belongs to the platform's language service. The test only requires that the two functions agree and that the ranges point at the sentences they name. The table in the sentence test remains the place for exact splits.

The shared texts need some care of their own. They include an empty and a blank text, a line break written as CR LF, Turkish with both forms of i, Cyrillic and Japanese, and a text whose words repeat. I leave out words of a single non-ASCII character, and I leave out ill-formed bytes. What a helper does with those is a separate question, and these models should not settle it by accident.

For the word sets, each entry passed through `words` must come back as exactly that one entry. That is the header's own promise about their form. I add two checks on the effect: "budget " followed by any entry of either set must still be filler, since only one content word is present, and a stop word written in capitals must yield no terms. A curly apostrophe in an entry would fail the first check, because `words` straightens it. On failure the message names the entry.

Only tests change, so callers notice nothing. The checks draw on `Unicode::trimmed`, `Unicode::uppercased` and `Unicode::characterCount`, all declared in the Unicode header that the file already uses. The two sets hold 272 entries together and the texts are short, so the additional work should be small. The existing size checks remain useful next to the new loop, because a loop over the entries cannot tell that one of them has gone missing.

@@ -2,8 +2,8 @@
  * Pins the text helpers that split text into words, terms and sentences, reduce words to stems and
  * tidy spacing and capitals. Words are the base form, case-folded and with straight apostrophes;
  * terms are what remains of them after stop words are dropped and the rest is stemmed. Most checks
- * are tables of input and expected output. Others compare the word walk with a slower reference,
- * or feed in ill-formed bytes and a megabyte of text.
+ * are tables of input and expected output. Others compare a helper with a slower model of its
+ * definition, or feed in ill-formed bytes and a megabyte of text.
  */
 #include "QuorvelKit/text/TextTools.hpp"
 
@@ -23,6 +23,29 @@
     std::string text;
     Strings expected;
 };
+
+// Shared by the checks that compare a helper with a model of its definition. Every text that is
+// not blank finishes with an end mark, because sentenceRanges() has no fallback for a text without
+// a sentence boundary. Several hold characters whose UTF-8 and UTF-16 lengths differ.
+const Strings& ordinaryTexts() {
+    static const Strings texts{
+        "",
+        " \n\t ",
+        "Budget.",
+        "Um, yeah, okay.",
+        "Thanks everyone, bye!",
+        "Budget review, please.",
+        "Don’t STOP—it's 3.5x!",
+        "We shipped the meetings, and the team's running late.",
+        "Running, RUNNING and runs: the runner ran again.",
+        "  Lunch is at noon.\r\n\tWe moved the venue, didn't we?  ",
+        "Işıklar SÖNDÜ. Toplantı İstanbul'da başlıyor.",
+        "Élan café 😀 opened. Nous arrivons demain!",
+        "Привет, команда! Начинаем вовремя.",
+        "最初の会議。次の議題。",
+    };
+    return texts;
+}
 
 // Apostrophes belong to a word only between its characters: "rock'n'roll" keeps both, "dogs'"
 // loses its last. Curly ones come out straight, so "Don’t" and "don't" give the same word. Other
@@ -114,6 +137,21 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(TextTools::terms(c.text), c.expected) << c.text;
+}
+
+// Terms are the words less the stop words and those of one character, each of the rest stemmed.
+// Nothing else is dropped, merged or reordered.
+TEST(TextToolsTests, TermsAgreeWithTheStemmedWords) {
+    const auto model = [](const std::string& text) {
+        Strings result;
+        for (const auto& word : TextTools::words(text)) {
+            if (TextTools::stopwords().contains(word) || Unicode::characterCount(word) < 2) continue;
+            result.push_back(TextTools::stem(word));
+        }
+        return result;
+    };
+    for (const auto& text : ordinaryTexts()) EXPECT_EQ(TextTools::terms(text), model(text)) << text;
+    EXPECT_EQ(TextTools::terms("Running, RUNNING and runs."), (Strings{"run", "run", "run"}));
 }
 
 // A suffix goes only if enough of a word remains: "running" gives "run", but "sing" and "bled"
@@ -174,6 +212,21 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(TextTools::isFiller(text), expected) << text;
 }
 
+// Only words outside both sets count as content, and two of them are enough.
+TEST(TextToolsTests, IsFillerAgreesWithTheCountOfContentWords) {
+    const auto contentWords = [](const std::string& text) {
+        std::size_t count = 0;
+        for (const auto& word : TextTools::words(text))
+            if (!TextTools::stopwords().contains(word) && !TextTools::fillers().contains(word)) ++count;
+        return count;
+    };
+    for (const auto& text : ordinaryTexts()) EXPECT_EQ(TextTools::isFiller(text), contentWords(text) < 2) << text;
+
+    // The same limit with stop words around the content: first one content word, then two.
+    EXPECT_TRUE(TextTools::isFiller("We should, um, maybe just budget."));
+    EXPECT_FALSE(TextTools::isFiller("We should, um, maybe just review the budget."));
+}
+
 // Sentences come back trimmed, and text without an end mark is one sentence. The full stop in
 // "Dr." does not end one.
 TEST(TextToolsTests, Sentences) {
@@ -208,6 +261,29 @@
     EXPECT_EQ(ranges[1].range.begin, text.find("Two"));
 }
 
+// Where a sentence ends is not decided here. Wherever that is, the ranges must be byte offsets in
+// text order, hold their sentence and nothing else but white space, and leave only white space out.
+TEST(TextToolsTests, SentenceRangesAgreeWithTheSentences) {
+    for (const auto& text : ordinaryTexts()) {
+        Strings fromRanges;
+        std::size_t end = 0;
+        for (const auto& r : TextTools::sentenceRanges(text)) {
+            ASSERT_LE(end, r.range.begin) << text;
+            ASSERT_LE(r.range.begin, r.range.end) << text;
+            ASSERT_LE(r.range.end, text.size()) << text;
+            const std::string skipped = text.substr(end, r.range.begin - end);
+            const std::string covered = text.substr(r.range.begin, r.range.length());
+            EXPECT_TRUE(Unicode::trimmed(skipped).empty()) << skipped;
+            EXPECT_EQ(Unicode::trimmed(covered), r.sentence) << text;
+            fromRanges.push_back(r.sentence);
+            end = r.range.end;
+        }
+        const std::string rest = text.substr(end);
+        EXPECT_TRUE(Unicode::trimmed(rest).empty()) << rest;
+        EXPECT_EQ(TextTools::sentences(text), fromRanges) << text;
+    }
+}
+
 // White space is meant in the Unicode sense: no-break space, line separator and ideographic space
 // collapse as well.
 TEST(TextToolsTests, CollapseWhitespace) {
@@ -239,6 +315,19 @@
     EXPECT_EQ(TextTools::fillers().size(), 39u);
     EXPECT_EQ(TextTools::stopwords().count("don't"), 1u);
     EXPECT_EQ(TextTools::fillers().count("everyone"), 1u);
+}
+
+// An entry in any other form than the one words() produces would never match a word of a text.
+TEST(TextToolsTests, WordSetEntriesHaveTheFormOfWords) {
+    for (const auto* set : {&TextTools::stopwords(), &TextTools::fillers()}) {
+        for (const auto& entry : *set) {
+            EXPECT_EQ(TextTools::words(entry), (Strings{entry})) << entry;
+            // "budget" is the one word of content, so the entry must not count as a second.
+            EXPECT_TRUE(TextTools::isFiller("budget " + entry)) << entry;
+        }
+    }
+    for (const auto& entry : TextTools::stopwords())
+        EXPECT_TRUE(TextTools::terms(Unicode::uppercased(entry)).empty()) << entry;
 }
 
 // Outside input of any shape gives a sensible answer, quickly.
